The report form on a table's page leaves teams alone with their numbers. Nothing says that the two sums must add up to a multiple of 100. Many phone keypads also offer no minus key for these fields. The button still reads "Bestätigen" when the numbers in the form differ from the other team's report, so a contradiction looks like a confirmation.

The form should state the rule, even without script. With script it should offer a sign button per field and, during typing, judge the numbers against the rule and the other team's latest report. The button should name what sending does. The server stays the judge, and sending is never blocked.

The form today consists of two labelled inputs and a submit button. In `formular` the lambda `feld` writes a label and an input with `inputmode="numeric"`, and the script attaches an `input` listener that does nothing but set `getippt`. So the page knows that somebody has typed, but it says nothing about what was typed. Whatever is wrong with the numbers comes to light after sending.

Three things can go wrong before that. The first is the sum: `ergebnis_raster` in the core header is 100, and a pair of results fits when its wrapping sum is a multiple of it. The form does not mention this rule. The second is the sign. The field allows 11 characters, which is exactly the length of -2147483648, and `Teammeldung` holds signed 32-bit numbers, so negative sums are probably meant to be accepted. Yet the digit keypad that many phones show for `inputmode="numeric"` has no minus key.

The third is the button. `bestaetigen` is `!eigene && andere`, which looks only at which reports exist and not at the numbers in the fields. That is right while the fields hold the other team's report. It is wrong as soon as somebody overwrites them, because the text stays. It is also wrong on the server's side when `s.eingabe` is set, because `wert` then holds the refused numbers while the button still offers to confirm.

Take team B's link after team A has reported 60 : 40. The fields show 60 and 40 and the button says "Bestätigen". Somebody in team B types 40 and 60 by mistake, and under the present lines only `getippt` changes. The button still promises a confirmation, although sending creates a contradiction. Under the new lines `befund` gets 40 and 60. The sum 100 fits, but the pair "40 : 60" is not "60 : 40", so the line under the fields reads "Ihr Team: 60, anderes Team: 40. Team A hat 60 : 40 gemeldet." and the button changes to "Melden".

A second input shows the rule and the sign. With 125 in the first field and 25 in the second, the page says nothing today. With the new check it says "Summe 150: muss durch 100 teilbar sein." in the error class. If the loss of 25 was meant as a negative number, a tap on the ± button beside the second field makes it -25. The sum becomes 100 and the warning gives way to the two teams' numbers.

For the comparison I need the other team's report in the script. A data attribute with its numbers would be the obvious way, but it goes stale: once somebody has typed, the page no longer reloads, and polling only replaces the texts of `#stand` and `#meldungen`. The paragraph `#meldungen` is already kept current, so `gemeldet` reads the pair from its line "Team A meldet 60 : 40." and drops the closing full stop. After each such update `fragen` calls `pruefen`, so the judgement follows a report that changes while somebody types. The state answer needs no new field for this.

The price is that the wording of `meldungen_text` becomes something the script relies on. I accept that, because both live in the same file and the comments already demand that HTML, style and script agree. I add a remark at `meldungen_text`, so that nobody rewords the sentence without looking at `gemeldet`. The raster is different: it is a constant of the core, so `pruefzeile` writes `ergebnis_raster` into `data-raster`, and the script does not repeat the number 100.

The check must not become a second authority. I considered stopping the submit when the sum does not fit, which would save a round trip. But then a mistake in the script could lock a table out of reporting. The server checks each report by the desk's rule anyway, so the page only advises, and the submit listener stays as it is.

Reading the fields needs some care. An empty field or a lone sign is unfinished and not wrong, so `zahl` returns null for it and the line shows the general rule again. Text that is no whole number, or a number beyond 32 bits, gives NaN, and the line names the team whose field is affected. The sum is taken with `| 0`, which wraps as `addiere_32` does. The pair -1 : -1 is special in the core because it stands for no result. The page calls its sum of -2 unsuitable, which is sensible advice for a report.

While the second number is being typed, the warning can appear for a moment: 60 and then "4" gives a sum of 64 before the 0 follows. I considered judging only when the field loses focus. But then the text would change exactly when the finger goes for the button, and a change in its height would move the button away. Judging on each input avoids that, and a minimum height on `#pruefung` keeps the usual one- and two-line texts from shifting the layout.

The sign buttons are created by the script and not written by the server, since without script they would do nothing. They have `type="button"`, so they cannot send the form. Setting `value` from code fires no `input` event, so the click handler calls `geaendert` itself. That sets `getippt` as typing does, and the page does not reload over the number. The server only wraps each input in a `zeile` box in which the button finds its place; the input keeps its attributes.

The button text has to agree between server and script on a freshly loaded page. With only the other team's report the fields match it, and both say "Bestätigen". With an own report the fields hold that one, and both say "Meldung ändern". If both teams have already reported the same numbers, the pair also equals the own report, so `bestaetigt` is false and the text stays "Meldung ändern". On the server `bestaetigen` now also requires `wert == andere`, which matters only after a refusal, because otherwise `wert` is the other report in that case.

Without script the page gains the sentence about the sum and the corrected button after a refusal, and otherwise works as before. If polling brings a result while somebody has unsent numbers, the reports' text is empty. `gemeldet` then finds nothing, the comparison disappears, and the state line tells what happened.

A test can pin down the server's side: a form for team B carries `data-team="B"`, `data-raster="100"` and the sentence about the sum. With team A's 60 : 40 stored and nothing typed, the button says "Bestätigen". With the same report and a refused `eingabe` of 61 : 40, it says "Melden". It is also worth checking that the text from `tischstand_json` still has lines of the form "Team A meldet 60 : 40.", since the script now depends on it. The script's own judgements need a browser, and the two examples above are good cases to try there.

@@ -12,8 +12,10 @@
 // wording from anzeige_von, so a page that updates itself in place says the same as a fresh one.
 // fassung_von condenses that state into a hash, which serves as the page's data-fassung, as a JSON
 // field and as the ETag. The script compares it and either reloads or, once someone has typed,
-// changes only the state texts. Class names, element ids and data attributes therefore have to
-// match between the HTML, the style and the script.
+// changes only the state texts. The script also judges the numbers in the form while they are
+// typed, by the rule and the reports the page shows. Class names, element ids, data attributes
+// and the wording of the reports therefore have to match between the HTML, the style and the
+// script.
 constexpr std::string_view kopf = R"(<!DOCTYPE html>
 <html lang="de"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -26,7 +28,9 @@
 
 // The classes du, gut, streit and warte are set by team_kasten and stand_klasse. pre-line on
 // #meldungen turns the newline from meldungen_text into a visible line break; without it both
-// reports would run together.
+// reports would run together. #pruefung gets its class from befund in the script (klein, fehler,
+// gut or streit); its minimum height holds two lines, so that the button below does not move away
+// from the finger while the text changes.
 constexpr std::string_view stilblatt = R"(body{font-family:sans-serif;font-size:20px;margin:0 auto;padding:12px;max-width:34em;color:#111;background:#fff}
 h1{font-size:26px;margin:4px 0 12px}
 .team{border:2px solid #888;border-radius:8px;padding:8px 10px;margin:8px 0}
@@ -39,11 +43,19 @@
 input{font-size:28px;width:100%;box-sizing:border-box;padding:8px}
 button{font-size:24px;width:100%;margin-top:14px;padding:12px;background:#1565c0;color:#fff;border:0;border-radius:8px}
 .klein{font-size:16px;color:#444}
+.zeile{display:flex}
+.zeile input{flex:1;min-width:0}
+.zeile button{flex:none;width:auto;min-width:60px;margin:0 0 0 8px;padding:8px;background:#eee;color:#111;border:2px solid #888}
+#pruefung{font-size:16px;min-height:2.6em;margin:10px 0 0}
+#pruefung.gut{color:#1b5e20}
+#pruefung.streit{color:#8a4b00;font-weight:bold}
 #meldungen{white-space:pre-line}
 )";
 
 // Asks for the table's state every few seconds (a 304 while nothing changed). While nobody types,
 // the page loads itself afresh; digits typed but not sent stay, and only the state is updated.
+// Under the fields it says what the numbers amount to, and the button names what sending them
+// does. This is advice only: the form can always be sent, and the server decides.
 constexpr std::string_view skript = R"((function () {
   'use strict';
   var takt = 5000, koerper = document.body, etag = null;
@@ -51,13 +63,84 @@
   var formular = document.querySelector('form');
   var felder = formular ? formular.querySelectorAll('input') : [];
   var getippt = !!(formular && formular.hasAttribute('data-eingabe'));
-  for (var i = 0; i < felder.length; i++) felder[i].addEventListener('input', function () { getippt = true; });
+  var knopf = formular ? formular.querySelector('button[type=submit]') : null;
+  // The line under the fields; as served it states the rule, which returns for unfinished numbers.
+  var pruefung = document.getElementById('pruefung');
+  var regel = pruefung ? pruefung.textContent : '';
+  var raster = pruefung ? Number(pruefung.getAttribute('data-raster')) : 1;
+  var team = pruefung ? pruefung.getAttribute('data-team') : 'A', gegner = team === 'A' ? 'B' : 'A';
+  for (var i = 0; i < felder.length; i++) {
+    felder[i].addEventListener('input', geaendert);
+    vorzeichen(felder[i]);
+  }
   // A report on its way must not be overtaken by a reload of the page it was sent from.
   if (formular) formular.addEventListener('submit', function () { getippt = true; });
   function beruehrt() {
     for (var i = 0; i < felder.length; i++)
       if (felder[i].value !== felder[i].defaultValue || document.activeElement === felder[i]) return true;
     return getippt;
+  }
+  function geaendert() {
+    getippt = true;
+    pruefen();
+  }
+  // Many keypads for digits have no minus key, so each field gets a button that turns its sign.
+  function vorzeichen(feld) {
+    var k = document.createElement('button');
+    k.type = 'button';
+    k.textContent = '±';
+    k.setAttribute('aria-label', 'Vorzeichen für Team ' + feld.name.toUpperCase());
+    k.addEventListener('click', function () {
+      var text = feld.value.trim();
+      feld.value = text.charAt(0) === '-' ? text.slice(1) : '-' + text.replace('+', '');
+      feld.focus();
+      // A value set from here fires no input event.
+      geaendert();
+    });
+    feld.parentNode.appendChild(k);
+  }
+  // The field's number; null while it is empty or only a sign, NaN for anything but a whole
+  // number of 32 bits.
+  function zahl(feld) {
+    var text = feld.value.trim();
+    if (/^[+-]?$/.test(text)) return null;
+    var n = /^[+-]?\d+$/.test(text) ? Number(text) : NaN;
+    return n === (n | 0) ? n : NaN;
+  }
+  // The numbers a team has reported, as '60 : 40', or '' without a report. They are read from the
+  // reports' paragraph, because that one is kept current while somebody types.
+  function gemeldet(wer) {
+    var e = document.getElementById('meldungen'), anfang = 'Team ' + wer + ' meldet ';
+    var zeilen = e ? e.textContent.split('\n') : [];
+    for (var i = 0; i < zeilen.length; i++)
+      if (zeilen[i].indexOf(anfang) === 0) return zeilen[i].slice(anfang.length, -1);
+    return '';
+  }
+  // What to say about the numbers a and b, given both teams' reports; bestaetigt: sending them
+  // newly confirms the other team's report.
+  function befund(a, b, eigene, andere) {
+    if (isNaN(a) || isNaN(b))
+      return { text: 'Team ' + (isNaN(a) ? 'A' : 'B') + ': keine gültige Zahl.', klasse: 'fehler', bestaetigt: false };
+    if (a === null || b === null) return { text: regel, klasse: 'klein', bestaetigt: false };
+    // The sum wraps at 32 bits, as the tournament adds the two results.
+    var summe = (a + b) | 0, paar = a + ' : ' + b;
+    if (summe % raster !== 0)
+      return { text: 'Summe ' + summe + ': muss durch ' + raster + ' teilbar sein.', klasse: 'fehler', bestaetigt: false };
+    // Said from the team's own side, so that numbers in the wrong fields are noticed.
+    var text = 'Ihr Team: ' + (team === 'A' ? a : b) + ', anderes Team: ' + (team === 'A' ? b : a) + '.';
+    if (!andere) return { text: text, klasse: 'klein', bestaetigt: false };
+    if (paar !== andere)
+      return { text: text + ' Team ' + gegner + ' hat ' + andere + ' gemeldet.', klasse: 'streit', bestaetigt: false };
+    return { text: text + ' Stimmt mit der Meldung von Team ' + gegner + ' überein.', klasse: 'gut', bestaetigt: paar !== eigene };
+  }
+  function pruefen() {
+    if (!pruefung || !knopf || felder.length !== 2) return;
+    var eigene = gemeldet(team);
+    var p = befund(zahl(felder[0]), zahl(felder[1]), eigene, gemeldet(gegner));
+    pruefung.textContent = p.text;
+    pruefung.className = p.klasse;
+    // The same three texts as in the served form.
+    knopf.textContent = p.bestaetigt ? 'Bestätigen' : eigene ? 'Meldung ändern' : 'Melden';
   }
   function setzen(id, text, klasse) {
     var e = document.getElementById(id);
@@ -79,9 +162,13 @@
       fassung = s.fassung;
       setzen('stand', s.stand, s.klasse);
       setzen('meldungen', s.meldungen);
+      // The other team may have reported or changed its report meanwhile.
+      pruefen();
     };
     x.send();
   }
+  // Numbers the form was served with are judged at once.
+  pruefen();
   setInterval(fragen, takt);
 })();
 )";
@@ -119,7 +206,9 @@
     return "stand";
 }
 
-// One line per team: on a narrow phone a report never breaks inside its numbers' line.
+// One line per team: on a narrow phone a report never breaks inside its numbers' line. The script
+// (gemeldet) reads the numbers back from these lines, between "meldet " and the closing full stop,
+// so a new wording has to be made there as well.
 std::string meldungen_text(const Tischstand& st) {
     std::string s;
     if (st.von_a) s += "Team A meldet " + paar(*st.von_a) + ".";
@@ -173,6 +262,14 @@
     return r + "\"";
 }
 
+// The line under the two fields. Without script it states the rule for the numbers; the script
+// replaces it by what the typed numbers amount to, and takes the raster and the team from here.
+std::string pruefzeile(Team team) {
+    const std::string raster = zahl(ergebnis_raster);
+    return std::string("<p class=\"klein\" id=\"pruefung\" data-team=\"") + (team == Team::a ? "A" : "B") + "\" data-raster=\"" + raster +
+           "\">Die Summe der beiden Zahlen muss durch " + raster + " teilbar sein.</p>\n";
+}
+
 std::string formular(const Tischseite& s, const Tischstand& st) {
     // Prefilled with what is there to confirm: this team's own report, else the other's.
     const auto& eigene = s.link.team == Team::a ? st.von_a : st.von_b;
@@ -180,18 +277,22 @@
     // Numbers just typed come first, so a refused report is not overwritten by a stored one.
     const std::optional<Teammeldung> wert = s.eingabe ? s.eingabe : eigene ? eigene : andere;
     // If A reported 60 : 40 and B nothing yet, B's link shows 60 and 40 and the button
-    // "Bestätigen". Sending them unchanged reports the same sums for B.
-    const bool bestaetigen = !eigene && andere;
+    // "Bestätigen". Sending them unchanged reports the same sums for B. Refused numbers that
+    // differ from A's confirm nothing, so the button then says "Melden". The script follows the
+    // same rule while somebody types.
+    const bool bestaetigen = !eigene && andere && wert == andere;
     // v is a number or missing, and the other two are fixed texts, so nothing here needs escaping.
     const auto feld = [&](const char* name, const char* titel, std::optional<std::int32_t> v) {
-        return std::string("<label for=\"") + name + "\">" + titel + "</label><input id=\"" + name + "\" name=\"" + name +
-               "\" inputmode=\"numeric\" autocomplete=\"off\" maxlength=\"11\" required value=\"" + (v ? zahl(*v) : "") + "\">\n";
+        // The box around the input is where the script puts the button for the sign.
+        return std::string("<label for=\"") + name + "\">" + titel + "</label><div class=\"zeile\"><input id=\"" + name + "\" name=\"" + name +
+               "\" inputmode=\"numeric\" autocomplete=\"off\" maxlength=\"11\" required value=\"" + (v ? zahl(*v) : "") + "\"></div>\n";
     };
     // data-eingabe tells the script that the fields hold unsent numbers. They arrive as the
     // fields' default values, so it could not tell by comparing, and a reload would lose them.
     std::string f = "<form method=\"post\" action=\"/tisch/" + html_text(s.link_text) + "\"" + (s.eingabe ? " data-eingabe" : "") + ">\n";
     f += feld("a", "Team A", wert ? std::optional(wert->a) : std::nullopt);
     f += feld("b", "Team B", wert ? std::optional(wert->b) : std::nullopt);
+    f += pruefzeile(s.link.team);
     f += std::string("<button type=\"submit\">") + (bestaetigen ? "Bestätigen" : eigene ? "Meldung ändern" : "Melden") + "</button>\n</form>\n";
     return f;
 }
